When an undo file cannot be read to its end, or the system's SHA-256 fails, LoadProbeUndo can say that the digest does not match the contents. A failed read may even escape as an exception. Someone trying to get a card's data back is then told that a good file is damaged. Loading also holds the saved sectors twice in memory. Loading should report a failed read and a failed hash as what they are, and hold the sectors once. The file format, the undo files accepted today and the existing reasons for damaged files must stay as they are.

LoadProbeUndo reads the whole file into one std::string called text through a pair of istreambuf_iterator, checks the head and the digest line, parses the JSON header, and finally copies the spans' bytes out of text into undo.bytes. For a good file on a healthy disk this gives the right answer. The weak points are what happens when something other than the file's contents goes wrong, and how much memory the load takes.

The first weak point is the read itself. The only check on the stream comes right after it is opened. An istreambuf_iterator works on the stream buffer directly, so a read error halfway through does not set the state of the ifstream, and the function does not look at that state again anyway. Depending on the standard library, the error either ends the text early or escapes as an exception, although the function promises an empty optional and a reason in *why.

The second weak point is the digest comparison. Sha256Of returns an empty string when the system's digest fails. SaveProbeUndo tests for that and reports that the system's SHA-256 failed. LoadProbeUndo passes the result straight to text.compare, where 64 characters are compared with an empty string. They differ, so the reason becomes "its SHA-256 does not match its contents", which says something about the file that nobody has established.

These reasons matter because of what the file is for. The put-back code goes through the undo files in the folder and loads each one, and the file may be the only copy of the sectors that a probe overwrote. A person who reads that the digest is wrong will probably give the file up or delete it, whereas after a failed read or a failed hash the right step is to try again.

An example shows the difference. Take spans of 8 and 4 sectors, which need 12 × 512 = 6144 bytes of data, and suppose the disk fails after the first 4096 bytes of the file. If the library ends the text there, text.size() is 4096 and digestAt is 4096 - 72 = 4024. The seven characters at that position are sector data, so the load almost certainly reports a digest mismatch. With the new code the stream cannot fill undo.bytes, and the reason is "it can not be read to its end".

For the second case, take the same file read completely while the digest service fails. Today the comparison against the empty string gives the mismatch reason. In the new code covered.Finish() returns an empty string, which is tested first, and the reason is "the system's SHA-256 failed". SaveProbeUndo already uses that wording, so I put it in a constant that both functions share.

The smallest repair would be to test the stream and the digest in the present structure. That would still leave text and undo.bytes holding the same sectors at the moment of the assign call, and the iterator pair would have to go in any case, because it hides the read error. Reading the file in the order of its parts solves both problems together: head, header line, data, digest line. The data then goes directly into the vector that the caller receives.

Reading the whole file into undo.bytes and erasing the front afterwards would also avoid the second copy. It would move all the data once more, though, and for a while the vector would hold things that are not sector bytes. The Digest class takes bytes as they come, so a small reader that adds each part to the digest is a better fit. CoveredReader does this and counts how many bytes remain before the digest line. That count is exactly the size undo.bytes needs.

The reader has to know where the digest line starts before it reads anything, so I take the size with file_size and an error_code. If the size cannot be told, the reason is the existing "it can not be read". This limits the function to files that have a size, which suits undo files, since they are ordinary files in a folder. If the file shrinks between that call and the reads, a read comes up short and is reported as such.

I keep the order of the checks. The header line is read early, but it is parsed only after the digest has matched, so a damaged header still gives the digest reason and not a JSON error. A file shorter than the head plus 72 bytes, or one with another head, still gets the reason "not an undo file of a probe, or cut short". A file cut later than that still ends in 72 bytes that are not its digest line, so it still gets the mismatch reason.

The header's newline needs care. Today the search for it can run on into the digest line, and then the JSON parser rejects the header together with the digest text. ReadLine stops at the end of the covered bytes, so a header without a newline would reach the parser as clean JSON. With no spans and no data it could even be accepted. I therefore refuse it explicitly. The reason keeps the prefix "its header does not read: ", but what follows is now "it has no line end" instead of the parser's message.

When the newline is there, I remove it before parsing, so the parser gets the same text as today and its error messages do not change. The sum check becomes a comparison of SpanBytes with undo.bytes.size(). The old condition dataAt > digestAt has no counterpart, because the reader never hands out bytes beyond the covered part. An undo with no data is also fine: Read returns at once for a length of 0 and never passes an empty vector's pointer to the stream or the digest.

SaveProbeUndo still builds one text, because ReplaceWhole takes the whole file as a single span. Changing that would mean changing another interface, and saving already tells a failed hash apart. The format does not change either: the digest covers the same bytes in the same order, and Finish gives lower-case hexadecimal digits, so the expected digest line is still "sha256 ", the digest and a newline.

A test should pin down that a saved undo loads with equal spans, bytes and tag, including one without any spans. It should also cover a cut file, a changed byte in the data, and a file with a correct digest whose header has no newline, which must be refused with the header reason. A failing disk or digest service is hard to produce in a unit test, so those two branches probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Writes and reads the undo files a probe leaves behind. SaveProbeUndo builds one text made of a
  * fixed head line, a one-line JSON header, the raw bytes of the spans and a closing SHA-256 line
  * over everything before it. It then writes that text whole under a fresh name. LoadProbeUndo
+ * reads a file front to back and hashes it on the way, so that the spans' bytes are held once. It
  * checks the head, the digest and that the spans' lengths add up to the bytes held, and only then
  * returns a ProbeUndo. ProbeUndoFiles lists the folder's .undo files sorted by path, and NewName
  * starts each name with its creation time.
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 
 namespace device {
@@ -27,6 +28,10 @@
 
 constexpr const char* kHead = "strovane probe undo 1\n";
 constexpr const char* kDigestHead = "sha256 ";
+// Reasons that are given in more than one place.
+constexpr const char* kNotUndo = "not an undo file of a probe, or cut short";
+constexpr const char* kReadFailed = "it can not be read to its end";
+constexpr const char* kHashFailed = "the system's SHA-256 failed";
 // Seven characters for "sha256 ", 64 hex digits of the digest and one newline make 72 bytes. This
 // line is always the last 72 bytes of a file.
 constexpr std::size_t kDigestLine = 7 + 64 + 1;  // "sha256 ", the digest, the line end
@@ -46,6 +51,49 @@
         bytes += span.Bytes().length;
     return bytes;
 }
+
+// Reads the part of an undo file that its digest covers, front to back. Every byte it hands out
+// has gone into the digest, so that no second copy is held only to be hashed.
+class CoveredReader {
+public:
+    CoveredReader(std::istream& stream, std::size_t length) : m_stream(stream), m_left(length) {}
+
+    // How many covered bytes are still to be read.
+    std::size_t Left() const { return m_left; }
+
+    // Fills length bytes at data, at most Left(); false when the stream gives fewer.
+    bool Read(char* data, std::size_t length) {
+        if (length == 0)
+            return true;
+        if (!m_stream.read(data, static_cast<std::streamsize>(length)))
+            return false;
+        m_digest.Add(data, length);
+        m_left -= length;
+        return true;
+    }
+
+    // Takes the next line into the empty *line, with its newline, or all that is left when no
+    // newline comes; false when the stream gives out before that.
+    bool ReadLine(std::string* line) {
+        while (line->size() < m_left && !line->ends_with('\n')) {
+            const int next = m_stream.get();
+            if (next == std::char_traits<char>::eof())
+                return false;
+            line->push_back(static_cast<char>(next));
+        }
+        m_digest.Add(line->data(), line->size());
+        m_left -= line->size();
+        return true;
+    }
+
+    // The digest of all that was read; empty when the system's digest failed.
+    std::string Finish() { return m_digest.Finish(); }
+
+private:
+    std::istream& m_stream;
+    std::size_t m_left;
+    platform::hash::Sha256 m_digest;
+};
 
 // Named by when it was made, so that files sort oldest first, and a random
 // part, so that probes of several cards at once never share a name.
@@ -77,7 +125,7 @@
     // mean the hash failed.
     const std::string digest = platform::hash::Sha256Of(text.data(), text.size());
     if (digest.empty()) {
-        *why = "the system's SHA-256 failed";
+        *why = kHashFailed;
         return {};
     }
     text += kDigestHead + digest + "\n";
@@ -94,33 +142,61 @@
 }
 
 std::optional<ProbeUndo> LoadProbeUndo(const std::filesystem::path& file, std::string* why) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    if (sizeError || !stream) {
         *why = "it can not be read";
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const std::size_t headLength = std::char_traits<char>::length(kHead);
     // The shortest possible file is the head plus the digest line; anything shorter, or with
-    // another head, is refused before hashing.
-    if (text.size() < headLength + kDigestLine || text.compare(0, headLength, kHead) != 0) {
-        *why = "not an undo file of a probe, or cut short";
-        return std::nullopt;
-    }
-    const std::size_t digestAt = text.size() - kDigestLine;
-    // The digest is computed over the bytes before the digest line and compared with the 64 hex
-    // characters that follow "sha256 ".
-    if (text.compare(digestAt, 7, kDigestHead) != 0 || text.back() != '\n' ||
-        text.compare(digestAt + 7, 64, platform::hash::Sha256Of(text.data(), digestAt)) != 0) {
+    // another head, is refused before the rest is read.
+    std::string head(std::char_traits<char>::length(kHead), '\0');
+    if (size < head.size() + kDigestLine) {
+        *why = kNotUndo;
+        return std::nullopt;
+    }
+    CoveredReader covered(stream, static_cast<std::size_t>(size) - kDigestLine);
+    if (!covered.Read(head.data(), head.size())) {
+        *why = kReadFailed;
+        return std::nullopt;
+    }
+    if (head != kHead) {
+        *why = kNotUndo;
+        return std::nullopt;
+    }
+    // All between the header line and the digest line goes straight into the undo's bytes.
+    ProbeUndo undo;
+    std::string headerLine;
+    std::string digestLine(kDigestLine, '\0');
+    bool whole = covered.ReadLine(&headerLine);
+    if (whole) {
+        undo.bytes.resize(covered.Left());
+        whole = covered.Read(reinterpret_cast<char*>(undo.bytes.data()), undo.bytes.size()) &&
+                stream.read(digestLine.data(), static_cast<std::streamsize>(digestLine.size())).good();
+    }
+    if (!whole) {
+        *why = kReadFailed;
+        return std::nullopt;
+    }
+    // A digest that could not be taken says nothing about the file.
+    const std::string digest = covered.Finish();
+    if (digest.empty()) {
+        *why = kHashFailed;
+        return std::nullopt;
+    }
+    if (digestLine != kDigestHead + digest + "\n") {
         *why = "its SHA-256 does not match its contents";
         return std::nullopt;
     }
-    // The digest line's own newline makes sure this search finds something. If that newline is the
-    // first one found, dataAt passes digestAt and the check below refuses the file.
-    const std::size_t headerEnd = text.find('\n', headLength);
-    ProbeUndo undo;
+    // The header must have a newline of its own before the digest line.
+    if (!headerLine.ends_with('\n')) {
+        *why = "its header does not read: it has no line end";
+        return std::nullopt;
+    }
+    headerLine.pop_back();
     try {
-        const nlohmann::json header = nlohmann::json::parse(text.substr(headLength, headerEnd - headLength));
+        const nlohmann::json header = nlohmann::json::parse(headerLine);
         undo.card = header.at("card").get<std::string>();
         undo.medium = header.at("medium").get<std::string>();
         undo.cardSectors = header.at("sectors").get<std::uint64_t>();
@@ -133,15 +209,12 @@
         *why = std::string("its header does not read: ") + error.what();
         return std::nullopt;
     }
-    const std::size_t dataAt = headerEnd + 1;
     // The spans must account for exactly the bytes between the header and the digest. Spans of 8
     // and 4 sectors need 12 × kSectorSize bytes.
-    if (dataAt > digestAt || SpanBytes(undo.spans) != digestAt - dataAt) {
+    if (SpanBytes(undo.spans) != undo.bytes.size()) {
         *why = "its spans do not add up to the bytes it holds";
         return std::nullopt;
     }
-    undo.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                      text.begin() + static_cast<std::ptrdiff_t>(digestAt));
     return undo;
 }
 
